The producers benchmark measures givethicken, givecheckpattern and givesegments on a single drawing with 20,000 black pixels. Its per_black_pixel figure therefore mixes the cost of going over the whole picture with the cost of the work at each black pixel, and a regression in one cannot be told from a regression in the other. Time these three on a sparser and a denser drawing as well, with and without yields, and show the black pixel count in the benchmark names. Report the time per pixel of the whole drawing too, including for copypart, which can stay on the present drawing.

At present kBlackPixels is a compile-time constant of 20000 that plays two roles. It decides how many pixels scatteredInk blackens, and it is the quantity that runProducer puts in the per_black_pixel counter. The only thing a registration can vary is whether the yields run. Every timing in the file therefore comes from the same drawing, in which 2 percent of the 1,000,000 pixels are black.

That makes per_black_pixel hard to interpret. A producer such as givethicken puts a disc at every black pixel, but it probably has to visit the white pixels as well to find the black ones. Suppose, with invented figures, that the sweep costs 10 ms and each disc 100 ns. A run on the present drawing then takes 12 ms, and the counter shows 600 ns per black pixel, of which 500 ns is really the sweep. If that figure rises to 700 ns, nothing in the output says which part became slower.

Running the same producers at several ink densities separates the two parts. With the same invented figures, 2,000 black pixels give 10.2 ms and 5,100 ns per black pixel, 20,000 give 12 ms and 600 ns, and 100,000 give 20 ms and 200 ns. The last two runs differ by 8 ms over 80,000 black pixels, which gives back the 100 ns per disc without the sweep. This assumes that the cost grows linearly with the ink. Discs overlap more on the dense drawing, so a producer that saves work on overlaps would depart from a straight line, and three densities rather than two give a chance to notice that.

I make the density a second benchmark argument named black, next to yields, so that it appears in each benchmark's name. The alternative is a separate set of BM_ functions per density, which would repeat four nearly identical bodies. I also considered the library's built-in complexity fit, but it would fit the yields and no-yields runs of one family together, and its linear model has no constant term, which is exactly the sweep I want to isolate. Plain arguments leave the raw times available for the subtraction.

scatteredInk takes the count as a parameter and keeps its fixed seed. The generator is restarted with 12345 for each drawing, and the count only decides when the loop stops. The drawing with 20,000 black pixels is therefore the same as today's, and the sparser drawing's black pixels are a subset of the denser one's. The densities differ only in added ink, not in an unrelated arrangement. The loop retries positions that are already black, which stays cheap when at most a tenth of the picture is black.

The control is the part that needs care. It is a function-local static whose initialiser currently assigns the picture, so simply passing a count would leave the first drawing in place for every later benchmark. I keep the single shown control, but move the picture assignment out of the initialiser and remember which count it currently holds. The drawing is rebuilt only when the count changes, because the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop. A new picture may leave a repaint pending for the first yield, much as showing the control for the first time probably does today.

I add a per_pixel counter, which divides the time by kSide * kSide. It is the more natural unit for the sparse drawing, where the sweep is likely to dominate, and for copypart, which is asked for the full kSide by kSide rectangle whatever its colours are. per_black_pixel stays under its name with its meaning, except that it now divides by the count the drawing really has. Both counters use the same inverted, iteration-invariant flags, so I put those flags in one small helper.

Every registration has to supply the second argument, because runProducer reads state.range(1) unconditionally. copypart therefore gets the pair 0 and 20,000 and remains a single run without yields, since I have no reason to expect ink to matter to it. The other three take the product of both yield settings and three densities, which raises the total from 7 to 19 configurations, and a full run takes correspondingly longer. I leave out a drawing with no ink at all, because per_black_pixel would have no meaning there.

The visible consequence is that the names gain a suffix: BM_givethicken/yields:1 becomes BM_givethicken/yields:1/black:20000 and so on. Saved results that are compared by exact name would need to be matched to the entries with 20,000 black pixels. A check after building should confirm that all 19 names are present, and that per_black_pixel divided by per_pixel is 500, 50 and 10 for the three densities. Those ratios follow from the counts alone, so they hold on any machine and would expose a counter that still uses a fixed count.

@@ -1,15 +1,22 @@
-// Times the picture producers on a 1000 x 1000 white drawing with 20,000
-// black pixels, each with its yields to the event loop (argument 1) and with
-// the yields suppressed (argument 0). "per_black_pixel" is the time per
-// black pixel of the drawing.
+// Times the picture producers on 1000 x 1000 white drawings with 2,000,
+// 20,000 and 100,000 black pixels (argument "black"), each with its yields to
+// the event loop (argument "yields" 1) and with the yields suppressed (0).
+// copypart runs on the drawing with 20,000 alone, without yields.
+//
+// "per_black_pixel" is the time per black pixel of the drawing, "per_pixel"
+// the time per pixel of any colour. Both include going over the whole
+// picture; to get the cost of a black pixel by itself, divide the difference
+// in time between two drawings by their difference in black pixels.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/producers_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "imaging/imgproc.h"
 #include "platform/loop/event_loop.h"
@@ -18,15 +25,21 @@
 namespace {
 
 constexpr int kSide = 1000;
-constexpr int kBlackPixels = 20000;
+constexpr int kSparseInk = 2000;
+constexpr int kMediumInk = 20000;
+constexpr int kDenseInk = 100000;
 
-// Black pixels scattered over white, the same on every run.
-platform::Picture scatteredInk() {
+// The arguments of a producer whose work depends on the ink: yields, black.
+const std::vector<std::vector<std::int64_t>> kYieldsByInk = {{1, 0}, {kSparseInk, kMediumInk, kDenseInk}};
+
+// Black pixels scattered over white, the same on every run. A drawing with
+// more of them has those of a drawing with fewer, and others besides.
+platform::Picture scatteredInk(int blackPixels) {
   QImage image(kSide, kSide, platform::kPixelFormat);
   image.fill(Qt::white);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> position(0, kSide - 1);
-  for (int placed = 0; placed < kBlackPixels;) {
+  for (int placed = 0; placed < blackPixels;) {
     const int x = position(random), y = position(random);
     if (image.pixelColor(x, y) == Qt::black) continue;
     image.setPixelColor(x, y, Qt::black);
@@ -35,27 +48,38 @@
   return platform::Picture::fromImage(image);
 }
 
-// A shown control holding the drawing, so that the yields have a window to
-// serve.
-imaging::ImgProc& control() {
+// A shown control holding the drawing with so many black pixels, so that the
+// yields have a window to serve. One control serves every benchmark; its
+// drawing is made anew only when the number changes.
+imaging::ImgProc& control(int blackPixels) {
   static imaging::ImgProc* instance = [] {
     auto* c = new imaging::ImgProc;
     c->setExtent(6000, 6000);
-    c->setPicture(scatteredInk());
     c->show();
     return c;
   }();
+  static int drawnBlackPixels = 0;  // no drawing yet
+  if (drawnBlackPixels != blackPixels) {
+    instance->setPicture(scatteredInk(blackPixels));
+    drawnBlackPixels = blackPixels;
+  }
   return *instance;
+}
+
+// The time of one iteration divided by count.
+benchmark::Counter timePer(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class Producer>
 void runProducer(benchmark::State& state, Producer&& produce) {
   std::optional<platform::YieldSuppressor> noYields;
   if (state.range(0) == 0) noYields.emplace();
-  imaging::ImgProc& c = control();
+  const int blackPixels = static_cast<int>(state.range(1));
+  imaging::ImgProc& c = control(blackPixels);
   for (auto _ : state) benchmark::DoNotOptimize(produce(c));
-  state.counters["per_black_pixel"] =
-      benchmark::Counter(kBlackPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_black_pixel"] = timePer(blackPixels);
+  state.counters["per_pixel"] = timePer(kSide * kSide);
 }
 
 void BM_givethicken(benchmark::State& state) {
@@ -76,7 +100,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_givethicken)->ArgName("yields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_givecheckpattern)->ArgName("yields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_givesegments)->ArgName("yields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copypart)->ArgName("yields")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_givethicken)->ArgNames({"yields", "black"})->ArgsProduct(kYieldsByInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_givecheckpattern)->ArgNames({"yields", "black"})->ArgsProduct(kYieldsByInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_givesegments)->ArgNames({"yields", "black"})->ArgsProduct(kYieldsByInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copypart)->ArgNames({"yields", "black"})->Args({0, kMediumInk})->Unit(benchmark::kMillisecond);
